The tests for names on disk leave several limits loosely checked. The test that cuts a long name of multi-byte characters accepts any valid text within a small range of sizes, and it tries one character width. No test says that an already safe name stays as it is when sanitized again, or that a note's file name gives that safe name back once its extension is gone. The cases for file stems, id tags and attachment folder titles also miss some boundary inputs. Please pin these rules with exact expected results, so that a change which would rename people's files fails a test.

The weakest check here is the one for long names of multi-byte characters. The present lines build `long_wide` from 100 three-byte characters, sanitize "x" plus that text, and then ask for three things: a size of at most `kMaxNameBytes`, a size of at least `kMaxNameBytes - 2`, and valid UTF-8. None of these looks at the content. The input is 301 bytes long, and a result of 199 letters "a" would satisfy all three checks, although it has nothing to do with the title.

The expected value can be stated exactly. The comment above the check already does the arithmetic: "x" and 66 whole characters fill 199 bytes, and a 67th would need 202. The header describes the name as cut to `kMaxNameBytes` on a character boundary, so the longest prefix of whole characters is the natural reading. I therefore compare the result with "x" followed by exactly 66 characters. Under the new lines the 199 letters "a" fail at once.

One character width is also too few, because a boundary mistake can depend on how many bytes are left over. After the "x" there are 199 bytes to fill. Two-byte characters fit 99 times and end at 199 bytes, three-byte characters fit 66 times and also end at 199, and four-byte characters fit 49 times and end at 197. The last result is three bytes short of the limit, so the old lower bound of `kMaxNameBytes - 2` cannot simply be reused for it. I express the bound through the width instead: the size plus one more character must exceed `kMaxNameBytes`. For the three-byte case this asks for at least 198 bytes, which is what the old bound asks for.

The size and validity checks follow from the equality, but I keep them in the loop. They state the rule itself, and they tell a reader of a failure whether the limit, the boundary or the content went wrong. I also add the two lengths around the limit in ASCII: a name of exactly `kMaxNameBytes` stays whole, and one byte more is cut back to it. The existing input of 300 letters is far from that boundary and would not show an off-by-one in the decision to cut.

The sanitizing table checks each input once and never feeds a result back in. That property matters because a safe name can reach the function again, probably when a folder or a title taken from a file is handled. If a second pass changed the name, the program could look for a file that does not exist. The loop over the table is the cheapest place for this check, since each row already carries its safe name in `expected`. For "bad\xFFutf8" the first pass gives the text with U+FFFD, and the second pass must leave that text alone.

I add a few rows to the same table where two rules meet. "  .plan" has blanks before its full stop, so trimming uncovers a leading full stop, and the result must be "_plan" for the file not to be hidden. "What?..." combines a replaced character with trailing full stops and gives "What_". "v1.2 notes" has a full stop in the middle and must pass untouched. I leave out mixed endings such as alternating blanks and full stops, because the documented rule does not clearly say how often trimming repeats.

For `file_stem`, the present cases cover one extension, a name with an inner full stop, a name without one, and a leading full stop alone. The header defines the stem as the name before the last ".", with a leading one as the exception. It follows that ".hidden.md" gives ".hidden", "a..md" gives "a.", "Plan." gives "Plan", and an empty name stays empty. The first of these matters most, because an implementation that returned any name with a leading full stop whole would pass today.

The two functions also belong together, so I add a small test that sanitizes a title, appends ".md", and expects `file_stem` to give the sanitized name back. "v1.2 notes" is the telling input: the file is "v1.2 notes.md", and cutting at the first full stop would give "v1". I hold the file name in a named variable, because `file_stem` returns a `std::string_view` into its argument.

The attachment names have a different kind of limit. The header allows the slug 40 characters, while the present row for this limit uses 50 letters "Q", for which characters and bytes are the same. A row of 50 three-byte characters that must keep 40 of them separates the two: a byte limit would keep 13. A title of exactly 40 letters fixes the other side of the limit. "Untitled!" must give the tag alone, since its slug is "Untitled", while "Untitled 2" keeps its slug. I do not add a title whose 40th character is a separator, because the documented rule does not settle that result. The id tag gets an input with a non-ASCII letter, which must be skipped.

Several of these inputs need a multi-byte character many times over, and `std::string(n, c)` repeats only a single byte. The present test does this with a hand-written loop. A small helper in the anonymous namespace replaces that loop and also serves the attachment table, so the expected values read as a character and a count. Nothing outside the tests has to change: the new expectations come from the documented rules and the existing cases.

@@ -14,6 +14,13 @@
 
 namespace vantiro::vault {
 namespace {
+
+// `text` written `count` times, for names that have to reach a limit.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(SanitizeFileName, GivesSafeVisibleNames) {
   struct Case {
@@ -39,22 +46,44 @@
       {"CON", "CON"},
       {"Caf\xC3\xA9 \xE6\x97\xA5\xE8\xA8\x98", "Caf\xC3\xA9 \xE6\x97\xA5\xE8\xA8\x98"},
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
+      {"v1.2 notes", "v1.2 notes"},  // a full stop in the middle stays
+      {"  .plan", "_plan"},          // trimming must not uncover a hidden name
+      {"Plan...", "Plan"},
+      {"What?...", "What_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.name;
+    // A name that is already safe must not change when it is sanitized again.
+    EXPECT_EQ(sanitize_file_name(c.expected), c.expected) << c.name;
+  }
 }
 
 TEST(SanitizeFileName, CapsLongNamesOnACharacterBoundary) {
   std::string long_ascii(300, 'a');
   EXPECT_EQ(sanitize_file_name(long_ascii), std::string(kMaxNameBytes, 'a'));
 
-  std::string long_wide;
-  for (int i = 0; i < 100; ++i) long_wide += "\xE6\x97\xA5";  // 3 bytes each
-  // With a limit of 200 bytes, "x" and 66 whole characters fill 199, and a 67th would need 202.
-  // The result may therefore fall up to two bytes short.
-  std::string capped = sanitize_file_name("x" + long_wide);
-  EXPECT_LE(capped.size(), kMaxNameBytes);
-  EXPECT_GE(capped.size(), kMaxNameBytes - 2);
-  EXPECT_TRUE(is_valid_utf8(capped));
+  // A name of exactly the limit stays whole, and one byte more is cut.
+  const std::string full(kMaxNameBytes, 'a');
+  EXPECT_EQ(sanitize_file_name(full), full);
+  EXPECT_EQ(sanitize_file_name(full + "b"), full);
+
+  // With a limit of 200 bytes, a leading "x" leaves 199 for whole characters.
+  struct Case {
+    std::string character;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 99},          // 2 bytes each, 199 in all
+      {"\xE6\x97\xA5", 66},      // 3 bytes each, 199 in all
+      {"\xF0\x9F\x8E\x89", 49},  // 4 bytes each, 197 in all
+  };
+  for (const auto& c : cases) {
+    const std::string capped = sanitize_file_name("x" + repeated(c.character, 100));
+    EXPECT_EQ(capped, "x" + repeated(c.character, c.kept));
+    EXPECT_LE(capped.size(), kMaxNameBytes);
+    EXPECT_GT(capped.size() + c.character.size(), kMaxNameBytes);  // one more would not fit
+    EXPECT_TRUE(is_valid_utf8(capped));
+  }
 
   // A cut that ends in full stops and blanks is trimmed again.
   std::string dotted = std::string(kMaxNameBytes - 2, 'a') + " ..b";
@@ -67,6 +96,18 @@
   EXPECT_EQ(file_stem("a.b.md"), "a.b");
   EXPECT_EQ(file_stem("noext"), "noext");
   EXPECT_EQ(file_stem(".hidden"), ".hidden");
+  EXPECT_EQ(file_stem(".hidden.md"), ".hidden");
+  EXPECT_EQ(file_stem("a..md"), "a.");
+  EXPECT_EQ(file_stem("Plan."), "Plan");
+  EXPECT_EQ(file_stem(""), "");
+}
+
+TEST(FileStem, GivesBackTheSanitizedName) {
+  for (const char* title : {"Plan", "v1.2 notes", ".plan", "...", "a/b.c"}) {
+    const std::string name = sanitize_file_name(title);
+    const std::string file = name + ".md";
+    EXPECT_EQ(file_stem(file), name) << title;
+  }
 }
 
 TEST(AttachmentDirName, SlugOfTheTitleThenTheIdTag) {
@@ -74,6 +115,8 @@
   EXPECT_EQ(note_id_tag(id), "3f2b8c1e");
   // Separators are dropped and letters lowered before the first eight characters are taken.
   EXPECT_EQ(note_id_tag("AB-cd_EF12345"), "abcdef12");
+  // A letter outside ASCII does not count.
+  EXPECT_EQ(note_id_tag("\xC3\xA9-A1b2C3d4e5"), "a1b2c3d4");
   struct Case {
     std::string title, expected;
   };
@@ -89,6 +132,12 @@
       {"\xE2\x85\xA2 \xC2\xBD x", "\xE2\x85\xA2-\xC2\xBD-x-3f2b8c1e"},  // Nl and No count
       {std::string(50, 'Q'), std::string(40, 'Q') + "-3f2b8c1e"},
       {"Trip!", "Trip-3f2b8c1e"},
+      {std::string(40, 'Q'), std::string(40, 'Q') + "-3f2b8c1e"},
+      // The slug's limit counts characters, not bytes.
+      {repeated("\xE6\x97\xA5", 50), repeated("\xE6\x97\xA5", 40) + "-3f2b8c1e"},
+      {"  Trip \t to  Oslo ", "Trip-to-Oslo-3f2b8c1e"},
+      {"Untitled!", "3f2b8c1e"},  // its slug is "Untitled"
+      {"Untitled 2", "Untitled-2-3f2b8c1e"},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment_dir_name(c.title, id), c.expected) << c.title;
 }
